The real-window test takes its clicks from this program's standard output, but the clicks are written while the search for a losing move is still running. A deal that offers no early losing move therefore leaves a winning start on the output with no "back N" line, and so does a run that fails halfway with status 2. Standard output should carry the complete line when the status is 0 and stay empty otherwise. A move that does not actually move anything on the table should also end the run with status 2, because the clicks after it would be meaningless.

The output of this program is a small script: two clicks per move, then "back N". That script only makes sense as a whole. At present printClicks writes each point to std::cout as soon as pointReaching finds it, while main still does not know whether a losing move will turn up, whether the next point can be found, or whether findHint will answer GoBack. The result is decided last, but most of the text is already written by then.

The plainest case is a winnable deal whose winning line has at least six moves and where none of the first six tables has a move that solve proves Lost. The loop prints two clicks for each of the six winning moves, so twelve lines go out, and then main returns 1. That status says the deal offers no such line, yet the output looks like the beginning of one. With the clicks held back, the same deal still returns 1 and standard output is empty.

The paths that return 2 have the same flaw. Suppose the losing move is found at k equal to 2. Two winning moves and the losing one have then produced six lines. If findHint answers anything but GoBack, for instance Undecided because a search hit its limit, those six lines remain without a "back" line. Inside printClicks it is worse: the first point is written before the second is looked up, so a failure there can leave half a move. When all goes well in this example, the output is six click lines and then "back 1", since the table just before the losing move lies on the winning line. That output is the same before and after the change.

A second weakness sits in the same lines. playMove returns an Outcome, and both calls drop it. Its moved flag is false when the first click did not select the card or the second did nothing. If that happened to a winning move, the unchanged table would be recorded in the history as though a move had been made, and the next winning move would be tried on a table it was not meant for. I know of no deal that triggers this, and generateMoves is meant to list only pairs that the click handlers carry out. Still, the program exists to hand over clicks that work, so such a disagreement should end in status 2.

I collect the points in a vector of ClickPoint and write them in one place, after the hint has been checked. Buffering the text in a std::ostringstream would also work, but points are easier to handle than formatted text, and the conversion from twips to pixels then stands in a single function. Leaving the program alone and relying on the reader to check the status first is weaker, because a partial script that looks valid is an easy mistake to make downstream.

Both branches of the loop do the same three things: find the clicks, play the move and record the table. I put these into one helper that answers false when a point is missing or nothing moved, so that neither branch can forget the check. The local copy named selected in printClicks goes away, since it is never altered and pointReaching takes a const model. Both points are looked up before either is stored.

I considered trying the next losing candidate when one cannot be clicked, instead of returning 2. I decide against it: a generated move without a reachable point means that the move generator and the hit test disagree, and a test helper should report that rather than step around it. A start that is not Won keeps returning 1 as well. The header comment needs to state what status 2 means and that standard output is empty for any status but 0.

A test should pin down two things. For a deal that yields status 0, the output should be an even number of click lines followed by exactly one "back" line. For a deal that yields status 1, whether it is lost from the start or has no early losing move, standard output should be empty. The second kind of status 1 is the one that matters, because a deal lost from the start already prints nothing today.

@@ -2,7 +2,10 @@
 // can be won, the clicks of a short winning start and then of one move that
 // leaves the table lost, each as "x y" in table pixels, and last the line
 // "back N": how many moves back the last winnable table then lies.
-// Exit status 1 when this deal offers no such line early on.
+// Exit status 1 when this deal offers no such line early on, 2 when the
+// input is unusable or a move cannot be clicked, played or confirmed by the
+// hint. Standard output is empty unless the status is 0, so that a winning
+// start alone is never taken for the whole line.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,16 +23,25 @@
 
 namespace {
 
-bool printClicks(const TableModel& table, const Move& move)
+// Plays the move, records the table it leads to and adds its two clicks to
+// `clicks`; false when a click has no point to land on or nothing moved.
+bool followMove(TableModel& table, History& history, const Move& move, std::vector<ClickPoint>& clicks)
 {
-    TableModel selected = table;
-    const std::optional<ClickPoint> first = pointReaching(selected, Hit::onCard(move.first));
-    if (!first) return false;
-    std::cout << first->x / geo::kTwipsPerPixel << ' ' << first->y / geo::kTwipsPerPixel << '\n';
-    const std::optional<ClickPoint> second = pointReaching(selected, move.second);
-    if (!second) return false;
-    std::cout << second->x / geo::kTwipsPerPixel << ' ' << second->y / geo::kTwipsPerPixel << '\n';
+    const std::optional<ClickPoint> first = pointReaching(table, Hit::onCard(move.first));
+    const std::optional<ClickPoint> second = pointReaching(table, move.second);
+    if (!first || !second) return false;
+    if (!playMove(table, move).moved) return false;
+    history.record(table, false);
+    clicks.push_back(*first);
+    clicks.push_back(*second);
     return true;
+}
+
+void printLine(const std::vector<ClickPoint>& clicks, std::size_t movesBack)
+{
+    for (const ClickPoint& click : clicks)
+        std::cout << click.x / geo::kTwipsPerPixel << ' ' << click.y / geo::kTwipsPerPixel << '\n';
+    std::cout << "back " << movesBack << '\n';
 }
 
 }  // namespace
@@ -52,22 +64,19 @@
     history.begin(table);
     const SolveResult winning = solve(positionOf(table), kHintLimits);
     if (winning.verdict != Verdict::Won) return 1;
+    std::vector<ClickPoint> clicks;  // printed only once the line is complete
     std::vector<Successor> moves;
     for (std::size_t k = 0; k < 6 && k < winning.moves.size(); ++k) {
         generateMoves(positionOf(table), moves);
         for (const Successor& s : moves) {
             if (solve(s.after, kHintLimits).verdict != Verdict::Lost) continue;
-            if (!printClicks(table, s.move)) return 2;
-            playMove(table, s.move);
-            history.record(table, false);
+            if (!followMove(table, history, s.move, clicks)) return 2;
             const Hint hint = findHint(table, history);
             if (hint.kind != HintKind::GoBack) return 2;
-            std::cout << "back " << hint.movesBack << '\n';
+            printLine(clicks, hint.movesBack);
             return 0;
         }
-        if (!printClicks(table, winning.moves[k])) return 2;
-        playMove(table, winning.moves[k]);
-        history.record(table, false);
+        if (!followMove(table, history, winning.moves[k], clicks)) return 2;
     }
     return 1;
 }
